The page view's mouse tests follow a series of clicks through the selection stored in the layout table, but they do not check that the highlight on the window keeps up with it. A block could stay inverted after it is deselected and go unnoticed. Cover left and right clicks, with and without Shift, on the date and the show title, comparing the window with the selection after each click.

The selection exists in two places: the selected attribute of each block and the inverted pixels on the window. The click cases, such as RightClickOnASelectedBlockKeepsTheSelection, list presses and the slots expected to be selected afterwards, so they probably judge the attribute alone. The header describes Layout::InvertLayout as inverting the selected blocks, with a second call restoring the window. A handler that changes the attribute without inverting at the right moment would therefore leave a wrong picture behind a correct table.

That property of InvertLayout gives a simple check. If the highlight on the window matches the attributes, one call removes it and the window equals the picture taken before any click. A helper next to Window() makes that call, reads the pixels, and calls InvertLayout again, so the next click starts from the window as the user would see it. Working out each block's inverted rectangle in the test would be more direct, but it would copy the drawing code's rounding at the edges. The helper needs no such knowledge.

Suppose the date and the show title are both selected and a left click with Shift removes the show title. If the handler cleared the attribute but left the title inverted, the selected slots would still be {SlotDate}, and a check of the attributes alone would pass. With the new check, InvertLayout turns back only the date, a white pixel of the title reads 0 instead of 0xFFFFFF, and the comparison with the first picture fails. With correct code the title is already restored, the date is turned back, and the two pictures are equal.

The comparison has one blind spot: if nothing were ever highlighted and InvertLayout did nothing, it would still hold. So each step also requires the window to differ from the first picture exactly when some block is selected. After the last step, a plain click on one of two selected blocks, the selection is empty and the window must equal the first picture as it stands. I use one running sequence because a highlight left over from one click then also spoils the steps after it. SCOPED_TRACE names the step that fails, and an ASSERT_EQ on the slots stops the test once the selection itself is wrong.

I keep to the date and the show title. The fixed text gets a frame and a sizing tag when it is selected, and InvertLayout is not described as removing those, so the same comparison would not suit it. Window() reads 800 by 534 points, and the test takes 17 such readings. That is some work, but it stays within one test. Only test code changes, and the existing cases keep their checks.

@@ -140,6 +140,14 @@
     static std::vector<int32_t> Window() {
         return Pixels(W().DisWndVScroll.Value(), W().DisWndHScroll.Value(), W().DisWndVScroll.Value() + 8000,
                       W().DisWndHScroll.Value() + 12000);
+    }
+    // The window as it would be with nothing highlighted: the selected blocks are inverted back for
+    // the reading and highlighted again after it.
+    static std::vector<int32_t> WindowUnlit() {
+        Layout::InvertLayout();
+        std::vector<int32_t> out = Window();
+        Layout::InvertLayout();
+        return out;
     }
     // A mark in a blank corner of the paper that only a repaint of the page takes off.
     static void Mark(int32_t color = 0x00FF00) {
@@ -279,6 +287,34 @@
                       {SlotShowTitle, SlotDate}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The highlight on the window keeps up with the selection in the table. The steps run on from one
+// another, so a highlight left behind by one click also shows in the later ones.
+TEST_F(PageMouse, TheHighlightFollowsTheSelection) {
+    struct Step {
+        const char* what;
+        Press press;
+        std::vector<int> selected;
+    };
+    const Step steps[] = {
+        {"click selects", {SlotDate, LeftButton, 0}, {SlotDate}},
+        {"click replaces", {SlotShowTitle, LeftButton, 0}, {SlotShowTitle}},
+        {"Shift click adds", {SlotDate, LeftButton, Shift}, {SlotShowTitle, SlotDate}},
+        {"Shift click removes", {SlotShowTitle, LeftButton, Shift}, {SlotDate}},
+        {"right click replaces", {SlotShowTitle, RightButton, 0}, {SlotShowTitle}},
+        {"Shift right click adds", {SlotDate, RightButton, Shift}, {SlotShowTitle, SlotDate}},
+        {"right click keeps", {SlotDate, RightButton, 0}, {SlotShowTitle, SlotDate}},
+        {"click clears", {SlotShowTitle, LeftButton, 0}, {}},
+    };
+    const std::vector<int32_t> plain = Window();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Click(step.press.slot, step.press.button, step.press.shift);
+        ASSERT_EQ(SelectedSlots(), step.selected);
+        EXPECT_EQ(Window() == plain, step.selected.empty());
+        EXPECT_EQ(WindowUnlit(), plain);
+    }
+}
+
 TEST_F(PageMouse, ClickingTheFixedTextDrawsItsTagWhichThenSizesIt) {
     Click(SlotFixedText);
     // Copied before the drag, as the drop stores new edges and the page is drawn again.
